The arena tests check a changed text and a text decoded into a room only with strings short enough to stand inline, so neither text depends on the arena's bytes. Cover longer strings in both tests too, so that a lifetime or aliasing mistake there is caught.

Both tests are about bytes that lie in a `TextArena`, yet the changed text and the room text they use never refer to any there. `Text::kInline` is 11, and both `copy` and `refer` put a text of at most that size in the `Text` itself. In the changed-text test, `changed.replace(1, 38, "-")` on 40 characters leaves "x-x", which is 3 bytes. In the arena test, "sala!" is 5 bytes, so `refer` copies it out of `room` straight away. If `take` lost the block behind `room`, that text would still compare equal.

I keep the short values, because a short text made from a room is a valid case as well, and put a longer one beside each. For the changed text I start again from `buffer` and replace 20 characters with "-", which gives "x-" followed by 19 x's, 21 bytes in all. That is over the limit, so the bytes must lie in the arena. The checks on `other` and `buffer` that follow then cover this case too. For the room I run the same steps over "sala!" and "sala del consiglio", which is 18 bytes. Simply swapping the short strings for long ones would be a smaller change, but it would lose the inline cases.

A longer string alone could slip back to inline unnoticed if the limit were raised, so each place also checks where the bytes are. The changed text must not be inline and must not point into `changed`. The room text must have `data()` equal to `room` exactly when its size is above `Text::kInline`: false for "sala!", true for "sala del consiglio". I compare the pointers inside the expression, because the room has no terminating zero and a failure message that printed it as a C string would read past its end.

The room check runs before `kept.take(arena)`, while the text has just been made. The contents are compared through `expected`, which gets an entry for each room text, so that the two vectors stay in step. With the longer text, that comparison probably reads the room's block after `arena` is gone, which is the lifetime this test is meant to pin down.

@@ -70,6 +70,13 @@
   changed.replace(1, 38, "-");
   text = arena.copy(changed);
   EXPECT_EQ(text, "x-x");
+  // The same with a changed text too long to stand inline, so that its bytes
+  // lie in the arena.
+  changed.assign(buffer).replace(1, 20, "-");
+  text = arena.copy(changed);
+  EXPECT_FALSE(text.is_inline());
+  EXPECT_NE(text.data(), changed.data());
+  EXPECT_EQ(text, "x-" + std::string(19, 'x'));
   EXPECT_EQ(other, before);
   EXPECT_EQ(buffer, before);
   EXPECT_EQ(other.data(), buffer.data());
@@ -116,10 +123,15 @@
       made.push_back(arena.copy(std::string(size, 'z')));
       expected.push_back(std::string(size, 'z'));
     }
-    char* room = arena.room(5);
-    std::memcpy(room, "sala!", 5);
-    made.push_back(arena.refer(std::string_view(room, 5)));
-    expected.push_back("sala!");
+    // Texts decoded into a room: a short one is copied inline, a longer one
+    // refers to the room, whose block must last as long as the others.
+    for (std::string_view decoded : {"sala!", "sala del consiglio"}) {
+      char* room = arena.room(decoded.size());
+      std::memcpy(room, decoded.data(), decoded.size());
+      made.push_back(arena.refer(std::string_view(room, decoded.size())));
+      EXPECT_EQ(made.back().data() == room, decoded.size() > Text::kInline);
+      expected.emplace_back(decoded);
+    }
     kept.take(arena);
     // What `arena` makes after it gave its blocks away is its own again.
     made.push_back(arena.copy(std::string(20, 'q')));
